The tests of the serial commands mostly follow a transfer that goes ahead. When the user backs out of "&Transmit" or "&Receive", or cancels the repositioning question, no test asks whether COM port 1 is left free, and none tries the command again afterwards. A port that stays taken after a cancelled command would block the operator until a restart. Please cover cancelling the setup and the file prompt for both menu commands, the file prompt of the toolbar's Transmit, the repositioning question, and a toolbar Receive refused while a terminal window holds the port.

The transmit and receive tests share a fixture that starts the application with COM port 1 pointed at a pseudo-terminal. It can accept the setup dialog through acceptSetup and tick the comm windows until bytes arrive. It has no counterpart for a user who cancels. The one place in TransmitAsksForTheSetupThenTheFileAndOffersThePendingOne that rejects the setup spells out its own onNextDialog call, and afterwards it looks only at pendingTransmit and at the number of prompts.

That leaves a gap in an ordinary path. Operators cancel dialogs often, and each of these commands passes through one to three of them before a comm window exists. If some step claimed the port early and a cancel forgot to release it, the next command would be refused. The existing assertions after the rejected setup would still hold, because neither the pending file nor the prompt count says anything about the port.

The property I want to pin down is the same in every case: after a cancelled command there is no comm window on port index 0, and portsInUse does not report that index as in use. I put both checks in one fixture method, expectNothingStarted. The two checks belong together, since a missing window with a claimed port is exactly the failure that a window check alone misses.

I also want each new test to show that a cancel has no lasting effect, where I can do that with known bytes. A flag that reads free is good evidence, but a transfer that then completes is better. So the transmit test finishes by sending a program, and the receive test finishes by storing one, both on the port that the cancelled commands had just passed over.

For the cancelled setup I add rejectSetup next to acceptSetup, and the existing rejection in the pending-file test uses it. The behaviour there is unchanged: the helper queues the same lambda on the same dialog type before the action is triggered. The order matters because the dialog is modal, so the answer has to be waiting before trigger is called.

The new tests also need the toolbar buttons. Three tests already find one with the same loop over frame->toolBar()->actions(), comparing the text with "Transmit" or "Receive". Copying that loop twice more would be the wrong direction, so I move it into toolBarButton, which takes the text and returns the action or nullptr. The three tests keep their ASSERT_TRUE on the result, so a missing button still stops them before anything dereferences it.

There is one small difference in that lookup. The present loop runs to the end and keeps the last action whose text matches, while the helper returns the first. With a single button per text, which is surely how this toolbar is built, both give the same action. For a text that no button carries, both give a null pointer.

The transmit test walks through the cancels in the order a user meets them. With the setup rejected, prompts() is empty and nothing has started. With the setup accepted and the file prompt answered by std::nullopt, prompts() holds one entry and again nothing has started. The toolbar button goes straight to the file prompt with the selected setup, so a second std::nullopt brings the count to two.

Then the same button gets a real file. The program helper writes N10 G0 X0 and M30, and receiveWhileTicking(16) should return those two lines with LF ends, followed by "%" and a final LF. Because the comparison starts at the first byte the control reads, it also shows that none of the three cancelled commands sent anything: one stray byte would shift the string and fail the test.

Repositioning needs its own case because its question is not modal. The program is already open and the dialog waits as a child of the frame, so cancelling means calling reject on that RepositioningDialog rather than queueing an answer. I check only that no transfer has started and that the port is free. Whether the opened program stays in the editor after a cancel is a separate decision, and I do not want this test to fix it by accident.

The receive test has the same shape as the transmit one: a rejected setup with no prompt, then an accepted setup with a cancelled save prompt, then a reception that goes through. The control sends "%", N10 G01 X1 and "%" with LF ends, which is 15 bytes. The stored file has CR LF instead, so it holds 18 bytes, and storedWhileTicking waits for that number before the content is compared.

The last case is the opposite situation, where the port really is taken. CommWindows refuses to open a second window on a busy port, and the toolbar's Receive uses the selected setup without asking. With a terminal open on the port, the button should produce "Selected COM port is already busy", show no file prompt and leave the terminal registered. After terminal->close() the port is free, and the same button reaches the file prompt, which the test cancels.

In that last step I check isInUse rather than expectNothingStarted. Closing the terminal frees the port, but the window object itself may only be deleted in a later turn of the event loop, so window(0) could probably still return it for a moment. The port flag and the prompt count are what the user depends on here, and neither depends on when the object goes away.

I considered a matching busy case for Transmit, but I would have to check first whether that command looks at the port before or after it asks for the file, so I leave it out rather than guess. I also do not assert that the cancels are silent in the notifier, for the same reason. All of this stays in the test fixture and its cases, and the program needs no change for it.

@@ -493,6 +493,27 @@
         test::onNextDialog<SelectConfigurationDialog>(
             [](SelectConfigurationDialog& d) { d.accept(); });
     }
+    // Answers the next setup dialog with Cancel; queued before the command, like acceptSetup.
+    void rejectSetup()
+    {
+        test::onNextDialog<SelectConfigurationDialog>(
+            [](SelectConfigurationDialog& d) { d.reject(); });
+    }
+    // The toolbar's button with this text, or nullptr when the toolbar has none.
+    QAction* toolBarButton(const QString& text)
+    {
+        for (QAction* action : frame->toolBar()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // A command the user backed out of leaves no window and keeps no hold on the port.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(frame->commWindows().window(0), nullptr);
+        EXPECT_FALSE(app->portsInUse().isInUse(0));
+    }
     // Ticks the windows until the control has what it waits for, or gives up.
     std::string receiveWhileTicking(std::size_t count)
     {
@@ -537,8 +558,7 @@
     app->settings().pendingTransmit.set("O8.NC");
     // Rejecting the setup clears the pending file and shows no file prompt, so the prompt count
     // stays at one.
-    test::onNextDialog<SelectConfigurationDialog>(
-        [](SelectConfigurationDialog& d) { d.reject(); });
+    rejectSetup();
     test::findByText<QAction>(*frame, "&Transmit")->trigger();
     EXPECT_TRUE(app->settings().pendingTransmit.empty());
     EXPECT_EQ(files.prompts().size(), 1u);
@@ -548,11 +568,7 @@
 {
     const std::string file = program("O9.NC");
     files.script(file);
-    QAction* button = nullptr;
-    for (QAction* action : frame->toolBar()->actions()) {
-        if (action->text() == "Transmit")
-            button = action;
-    }
+    QAction* button = toolBarButton("Transmit");
     ASSERT_TRUE(button);
     button->trigger();  // no selection dialog: a dialog here would fail the test's script
     ASSERT_TRUE(frame->commWindows().window(0));
@@ -592,6 +608,49 @@
     button->trigger();
     EXPECT_TRUE(kept);
     EXPECT_EQ(files.prompts().size(), 2u);
+}
+
+TEST_F(TransmitCommandTest, ACancelledTransmitLeavesThePortFreeForTheNextOne)
+{
+    const std::string file = program("O7.NC");
+    QAction* transmit = test::findByText<QAction>(*frame, "&Transmit");
+    ASSERT_TRUE(transmit);
+    // Cancelled at the setup: the file is not asked for.
+    rejectSetup();
+    transmit->trigger();
+    EXPECT_TRUE(files.prompts().empty());
+    expectNothingStarted();
+
+    // Cancelled at the file prompt, from the menu and then from the toolbar.
+    acceptSetup();
+    files.script(std::nullopt);
+    transmit->trigger();
+    EXPECT_EQ(files.prompts().size(), 1u);
+    expectNothingStarted();
+    QAction* button = toolBarButton("Transmit");
+    ASSERT_TRUE(button);
+    files.script(std::nullopt);
+    button->trigger();
+    EXPECT_EQ(files.prompts().size(), 2u);
+    expectNothingStarted();
+
+    // The first bytes the control ever sees are those of the program sent at last.
+    files.script(file);
+    button->trigger();
+    ASSERT_TRUE(frame->commWindows().window(0));
+    EXPECT_EQ(receiveWhileTicking(16), "N10 G0 X0\nM30\n%\n");
+}
+
+TEST_F(TransmitCommandTest, CancellingTheRepositioningQuestionStartsNoTransfer)
+{
+    acceptSetup();
+    files.script(program("R2.NC"));
+    test::findByText<QAction>(*frame, "Tran&smit/REPOS")->trigger();
+    RepositioningDialog* ask = frame->findChild<RepositioningDialog*>();
+    ASSERT_TRUE(ask);
+    ask->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNothingStarted();
 }
 
 class ReceiveCommandTest : public TransmitCommandTest {
@@ -633,11 +692,7 @@
     EXPECT_EQ(storedWhileTicking(dir.path("IN"), 18), "%\r\nN10 G01 X1\r\n%\r\n");
 
     // The toolbar's button takes the same setup without asking, and finds the port busy.
-    QAction* button = nullptr;
-    for (QAction* action : frame->toolBar()->actions()) {
-        if (action->text() == "Receive")
-            button = action;
-    }
+    QAction* button = toolBarButton("Receive");
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
     button->trigger();
@@ -650,11 +705,7 @@
 TEST_F(ReceiveCommandTest, FanucAsksForTheFileTypeAndTheProgramNumber)
 {
     app->settings().portSetups.record(0).handshake = Handshake::FanucDnc;
-    QAction* button = nullptr;
-    for (QAction* action : frame->toolBar()->actions()) {
-        if (action->text() == "Receive")
-            button = action;
-    }
+    QAction* button = toolBarButton("Receive");
     ASSERT_TRUE(button);
     test::onNextDialog<FanucFileTypeDialog>([](FanucFileTypeDialog& d) {
         // A receive adds a program-number field to the file-type dialog, which the transmit tests
@@ -690,6 +741,56 @@
         "0");
     // Only the first eleven of the twelve bytes read are compared.
     EXPECT_EQ(receiveWhileTicking(12).substr(0, 11), "\x01RNS\x02S1234\x03");
+}
+
+TEST_F(ReceiveCommandTest, ACancelledReceiveLeavesThePortFreeForTheNextOne)
+{
+    QAction* receive = test::findByText<QAction>(*frame, "&Receive");
+    ASSERT_TRUE(receive);
+    // Cancelled at the setup: the user is not asked where the program goes.
+    rejectSetup();
+    receive->trigger();
+    EXPECT_TRUE(files.prompts().empty());
+    expectNothingStarted();
+
+    // Cancelled at the save prompt.
+    acceptSetup();
+    files.script(std::nullopt);
+    receive->trigger();
+    EXPECT_EQ(files.prompts().size(), 1u);
+    expectNothingStarted();
+
+    // The next reception opens the port and stores the program as usual.
+    acceptSetup();
+    files.script(dir.path("IN.*"));
+    receive->trigger();
+    ASSERT_TRUE(frame->commWindows().window(0));
+    EXPECT_EQ(control.receive(1, 1000), "\x11");
+    control.send("%\nN10 G01 X1\n%\n");
+    EXPECT_EQ(storedWhileTicking(dir.path("IN"), 18), "%\r\nN10 G01 X1\r\n%\r\n");
+}
+
+TEST_F(ReceiveCommandTest, AnOpenTerminalKeepsReceiveOffThePortUntilItCloses)
+{
+    acceptSetup();
+    test::findByText<QAction>(*frame, "&Terminal mode")->trigger();
+    CommWindow* terminal = frame->commWindows().window(0);
+    ASSERT_TRUE(terminal);
+    QAction* button = toolBarButton("Receive");
+    ASSERT_TRUE(button);
+    // Refused before any file prompt, and the terminal stays where it is.
+    button->trigger();
+    ASSERT_FALSE(notifier.texts().empty());
+    EXPECT_EQ(notifier.texts().back(), "Selected COM port is already busy");
+    EXPECT_TRUE(files.prompts().empty());
+    EXPECT_EQ(frame->commWindows().window(0), terminal);
+
+    // With the terminal closed, the same button gets as far as the file prompt.
+    terminal->close();
+    files.script(std::nullopt);
+    button->trigger();
+    EXPECT_EQ(files.prompts().size(), 1u);
+    EXPECT_FALSE(app->portsInUse().isInUse(0));
 }
 
 TEST_F(TransmitCommandTest, RepositioningStartsAtTheLineOfTheCursor)
